When someone opens a file that is not ELF, the message mostly says only "a file of another kind". The likely mistakes deserve a better answer: a thin archive, a linker script that starts with the "GNU ld script" comment, a script, a kernel image, a file compressed with gzip, bzip2, xz or Zstandard, a zip archive, LLVM bitcode, or a PE, Mach-O or Java class file. The message should say what the file is and, where there is a useful next step, name it. An ELF file that ends within its identification bytes should be reported as cut short. Other messages stay as they are.

checkStart reads the first EI_NIDENT bytes, which are 16, and sorts the file into a few outcomes. A start of "!<arch>" gives the archive message, which says what the file is and what to do about it. Zero bytes give "an empty file". Everything else that is short or lacks ELFMAG gives "a file of another kind", and that answer covers most of the mistakes people really make.

Those mistakes are predictable for a reader of debug information. Someone picks libfoo.so from a development folder and it is a linker script. Someone picks a kernel module that is still compressed, or the bootable kernel instead of vmlinux, or a wrapper script instead of the program it starts. In each case the bytes that checkStart has already read nearly settle what the file is, yet the message throws that knowledge away.

The archive branch is the model to follow: a start to compare, and a text that continues "found". I could add one if statement per kind beside it, but a dozen of them would bury the few checks that decide whether a file is usable. A table, kKinds, with one row per kind keeps checkStart short. The "!<arch>" row carries its present text unchanged, so that special case moves into the table too.

Most starts are distinctive enough alone, but two are not. "MZ" is only two letters, and a text file can begin with them. The bytes ca fe ba be begin both a universal Mach-O file and a Java class file. For these rows the table holds an optional function, confirm, that reads a little more of the file. If it says no, the loop goes on to the next row, so two rows can share one start.

For "MZ" the confirmation of a PE file follows the format: the four bytes at offset 60 are a little-endian offset, and "PE" with two NULs must stand there. A kernel image for x86 usually passes that test as well, because it doubles as an EFI program. Its own mark is "HdrS" at offset 0x202, so its row must come before the PE row. Otherwise the user would hear about a PE file and not about vmlinux, which is the file that helps.

For ca fe ba be the next four bytes decide. Read as a big-endian number, they are the count of architectures in a Mach-O file. In a class file they are the minor version followed by the major version, and the major version is at least 45. A count of 2 therefore means Mach-O, while 00 00 00 34 is 52 and means a class file. A minor version other than 0 only makes the number larger, so the comparison with 45 still holds.

The extra reads go through fourBytes, which returns nothing when pread does not deliver all four bytes. A failed read there does not become an error of its own: the file is already known not to be ELF, so the worst outcome is the general message. An offset in a broken "MZ" file that points past the end is handled the same way. A file that consists of ca fe ba be alone matches neither row and also keeps "a file of another kind".

The order inside checkStart matters. Today the archive test comes before the length test, so that an archive of fewer than 16 bytes is still recognised. The table lookup takes that place and extends the same benefit to the other kinds: a file with just "#!" is a script even though it is two bytes long. No row begins with the byte 0x7f, so a file with ELFMAG never matches the table and goes on to the later checks.

The present condition also joins two different faults, being too short and lacking ELFMAG. A file of 9 bytes that begins with ELFMAG is called another kind, which is wrong: it is an ELF file that was cut off, probably by an interrupted copy. I separate the two. Without ELFMAG the answer is "an empty file" or "a file of another kind", as now. With it, and with fewer than 16 bytes, the message says how many bytes there are. That number lies between 4 and 15, so the plural is always right.

Take a module compressed with xz, whose first bytes are fd 37 7a 58 5a 00. Under the present lines it fails the archive test, then lacks ELFMAG, and found becomes "a file of another kind". Under the new lines the xz row matches and found becomes "a file compressed with xz; decompress it first". The 9-byte ELF fragment changes from "a file of another kind" to "only the first 9 bytes of one".

I considered decompressing such files here, since zlib is already at hand. That would cover only gzip, and the rest of the class works on a descriptor of the file at the given path, so it would need a temporary file. A clear message costs far less and treats the compressed kinds alike. Asking libelf for the kind does not help either: it knows about ELF files and archives, not about linker scripts or PE files.

One detail of the table needs care. Its starts are string literals turned into std::string_view, and that conversion stops at the first NUL. The xz magic ends in a NUL, so I leave that byte out; the five bytes before it are specific enough. The same magic also has to be split into two literals, because the hexadecimal escape would otherwise swallow the digit 7 that follows it.

For callers little changes. The failure is still a Problem with the same path and the same expected text, "an ELF file"; only found differs, for the kinds named. A file that fails here fails today too, so no file is newly refused or newly accepted. DebugFile.cpp compares checksum() with the sum of a debug link, and it needs an ElfFile that is already open for that, so it is not affected.

A test should write small files and compare found. It should cover each row once, and the pairs that share a start with both outcomes: "MZ" with "HdrS" at 0x202 and also a valid PE mark, with the PE mark alone, and with plain text after it; ca fe ba be followed by 2, by 52 and by nothing. It should also pin down the archive and empty-file messages, an unknown text of a few bytes, and ELFMAG cut off at 4 and at 15 bytes.

@@ -2,7 +2,9 @@
  * Opens and checks an ELF file for ElfFile::open in a fixed order: openFile, then checkStart on
  * the first bytes, then readSections, which passes each section of debug information to
  * readSection, and last readLinks. Each check returns a Status built by flaw with the path, and
- * the first failure ends open. readSection records which kinds of type information exist,
+ * the first failure ends open. For a file that is not ELF, checkStart takes the description from
+ * kKinds, a table of the kinds that people are likely to open by mistake. readSection records
+ * which kinds of type information exist,
  * decompresses compressed sections against a running total, and checkTexts checks that sections of
  * texts end in a NUL. checksum reads the whole file in chunks to compare it with a debug link's
  * CRC-32.
@@ -26,10 +28,55 @@
 // 2 << 30 is 2^31 bytes, the 2 GiB limit on decompressed debug information for the whole file.
 constexpr uint64_t kMostDecompressed = uint64_t{2} << 30;
 constexpr unsigned kZstd = 2;  // ELFCOMPRESS_ZSTD, which older headers do not have
+constexpr uint32_t kLeastClassVersion = 45;  // the major version of the first Java class files
+
+using FourBytes = std::array<uint8_t, 4>;
 
 bool startsWith(std::string_view text, std::string_view start) {
     // substr clamps to the text's length, so a text shorter than start compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+// The four bytes at a place in the file; none if the file ends before them or reading fails.
+std::optional<FourBytes> fourBytes(int descriptor, off_t at) {
+    FourBytes bytes{};
+    const ssize_t count = ::pread(descriptor, bytes.data(), bytes.size(), at);
+    if (count != static_cast<ssize_t>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// The number whose most significant byte comes first.
+uint32_t bigEndian(const FourBytes& bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// Whether a file that starts with "MZ" is a kernel image for x86, whose boot header has a mark.
+bool isKernelImage(int descriptor) {
+    return fourBytes(descriptor, 0x202) == FourBytes{'H', 'd', 'r', 'S'};
+}
+
+// Whether a file that starts with "MZ" is a PE file and not, for example, a text.
+bool isPe(int descriptor) {
+    // The bytes at 60 are the place of the PE header, with the least significant byte first.
+    std::optional<FourBytes> place = fourBytes(descriptor, 60);
+    if (!place) return false;
+    std::reverse(place->begin(), place->end());
+    return fourBytes(descriptor, static_cast<off_t>(bigEndian(*place))) ==
+           FourBytes{'P', 'E', 0, 0};
+}
+
+// Mach-O files of several architectures and Java class files start with the same four bytes. The
+// next four are the number of architectures in the former. In the latter they are the minor and
+// the major version, which together are never less than kLeastClassVersion.
+bool isUniversalMachO(int descriptor) {
+    const std::optional<FourBytes> number = fourBytes(descriptor, 4);
+    return number && bigEndian(*number) < kLeastClassVersion;
+}
+
+bool isJavaClass(int descriptor) {
+    const std::optional<FourBytes> number = fourBytes(descriptor, 4);
+    return number && bigEndian(*number) >= kLeastClassVersion;
 }
 
 // The size of a compressed section after decompression; 0 for a section that is not compressed.
@@ -56,6 +103,43 @@
                "objcopy --decompress-debug-sections undoes it";
     }
     return error;
+}
+
+// A kind of file that is not ELF.
+struct FileKind {
+    std::string_view start;  // its first bytes, without a NUL, which would end the literal
+    const char* found;       // continues "found "
+    bool (*confirm)(int descriptor) = nullptr;  // reads more if start alone is not sufficient
+};
+
+// The first kind that fits counts: a kernel image can be a PE file too, so it comes before PE.
+constexpr FileKind kKinds[] = {
+    {"!<arch>", "an archive of several; link them or extract one"},
+    {"!<thin>", "a thin archive, which only names its members; link them or open one"},
+    {"/* GNU ld script", "a linker script; open a library that it names"},
+    {"#!", "a script; open the program that it starts"},
+    {"MZ", "a bootable kernel image; open the vmlinux file of the same build", isKernelImage},
+    {"MZ", "a PE file, such as a Windows program", isPe},
+    {"\xcf\xfa\xed\xfe", "a Mach-O file"},
+    {"\xce\xfa\xed\xfe", "a Mach-O file"},
+    {"\xca\xfe\xba\xbe", "a Mach-O file of several architectures", isUniversalMachO},
+    {"\xca\xfe\xba\xbe", "a Java class file", isJavaClass},
+    {"BC\xc0\xde", "LLVM bitcode; open the file that is linked from it"},
+    {"\x1f\x8b", "a file compressed with gzip; decompress it first"},
+    {"BZh", "a file compressed with bzip2; decompress it first"},
+    // Two literals, because the escape would otherwise include the 7.
+    {"\xfd" "7zXZ", "a file compressed with xz; decompress it first"},
+    {"\x28\xb5\x2f\xfd", "a file compressed with Zstandard; decompress it first"},
+    {"PK\x03\x04", "a zip archive; extract the ELF file from it"},
+};
+
+// What a message says about a file with these first bytes; nullptr if kKinds does not have it.
+const char* knownKind(int descriptor, std::string_view text) {
+    for (const FileKind& kind : kKinds) {
+        if (!startsWith(text, kind.start)) continue;
+        if (!kind.confirm || kind.confirm(descriptor)) return kind.found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,18 +186,23 @@
 
 Status ElfFile::checkStart() const {
     std::array<char, EI_NIDENT> start{};
-    // Reads the identification bytes directly, before libelf, so archives, empty files and other
-    // files each get their own message; a short read is handled below.
+    // Reads the identification bytes directly, before libelf, so the kinds in kKinds, empty files
+    // and ELF files that were cut short each get their own message.
     const ssize_t count = ::pread(descriptor_.number(), start.data(), start.size(), 0);
     if (count < 0) return flaw("an ELF file", "no bytes", systemReason(errno));
     const std::string_view text(start.data(), static_cast<size_t>(count));
-    // "!<arch>" is checked before the length, so an archive of fewer than EI_NIDENT bytes still
-    // gets the archive message.
-    if (startsWith(text, "!<arch>")) {
-        return flaw("an ELF file", "an archive of several; link them or extract one");
-    }
-    if (text.size() < start.size() || !startsWith(text, ELFMAG)) {
+    // The known kinds are checked before the length, so an archive or a script of fewer than
+    // EI_NIDENT bytes still gets its own message.
+    if (const char* const found = knownKind(descriptor_.number(), text)) {
+        return flaw("an ELF file", found);
+    }
+    if (!startsWith(text, ELFMAG)) {
         return flaw("an ELF file", text.empty() ? "an empty file" : "a file of another kind");
+    }
+    // ELFMAG is there but not the rest of the identification, as after an interrupted copy.
+    if (text.size() < start.size()) {
+        return flaw("an ELF file",
+                    "only the first " + std::to_string(text.size()) + " bytes of one");
     }
     if (start[EI_DATA] == ELFDATA2MSB) {
         return flaw("an ELF file of a little-endian architecture",
